The widget tests check the dialogs mostly on their ordinary paths, so a regression at the edges would pass unnoticed. Please cover these cases:
- a default button number just outside the row
- Esc in the message box sets not yet tried
- an input box left untouched, emptied, or left with Esc after typing
- a lower-case project file, and cancelling with a file already marked
- saving over an existing file, with and without the overwrite question
- the copy count after a cancelled print setup

These are the answers the rest of the program acts on. Existing checks must stay, and the program itself should not change.

The tests around these dialogs mostly take one clean path through each: one accept and one cancel. What the program acts on is the value that comes back, and the values most easily got wrong belong to the less tidy endings. I want those endings pinned down without touching the platform code, so every expectation has to follow from what the headers promise or from checks that already pass.

The first gap is the default button. The comment on the last row of the table says that a default out of range is the first button, but a bounds check usually goes wrong right beside the limits. I therefore want 0, which is one below the first button, and 3 for a set of two buttons, which is one past the last.

Take `Buttons::YesNoCancel` with `defaultButton` 0. At present no row passes 0, so an implementation that only guarded the upper end and indexed with `defaultButton - 1` would read before the start of its list, and this test would never reach that code. With the new row the loop builds that box and requires `QMessageBox::Yes` as its default. The `YesNo` row with 3 does the same for an off-by-one at the upper end. The loop needs no change, because both are ordinary rows.

The second gap is Esc. The header for the message boxes states the rule: Esc answers Cancel where the set has one and OK in an OK box, and the other sets must be answered. Here `RetryCancel` is shown to give `Answer::Cancel`, and the check just before it expects `Answer::Yes` from a Yes/No box. The `Ok`, `OkCancel`, `YesNoCancel` and `AbortRetryIgnore` sets do not appear beside them.

The three sets with a way out behave alike, so a small table and a loop suit them better than three copies of the same two statements. For each one a handler sends Esc and nothing else, and the answer is compared with the table. If Esc were wrongly ignored, the box would simply stay open and the test would hang until the test framework gives up. That is an ugly way to fail, but the existing `RetryCancel` check has the same property, so I accept it.

`AbortRetryIgnore` needs its own treatment. Qt gives the Abort button the reject role, and a message box whose only such button is Abort takes it as the answer to Esc unless the program prevents that. So this set is where the rule is easiest to lose. The handler presses Esc, records whether the box is still visible, and then clicks Ignore. Expecting `Answer::Ignore` together with `stayedOpen` tells a box that held out from one that closed as aborted. I reset `stayedOpen` to false first, since the preceding check leaves it true.

The input box has a subtler problem: cancelling and confirming an empty text both give an empty string. The present lines cover the cancelled case, where "D" is offered and `std::string()` comes back. Nothing there says that accepting the box untouched returns "D", or that emptying it and accepting returns an empty string instead of falling back to the default. Code that replaced an empty answer with the default would pass the present cancel check as long as it treated cancelling separately.

With the new checks, the prompt "Drive?" and the default "D" give three further results. Typing "E" and pressing Esc gives an empty string, accepting without typing gives "D", and clearing the text and accepting gives an empty string. I considered text that Windows-1252 cannot hold, but I know of no stated rule for it, and a test should not invent one.

For the Open dialog, the file chosen in the lines above the new checks is PROJ.MAK, whose extension is upper case. A lower-case name is worth choosing too, because a path rebuilt in upper case would look right for PROJ.MAK and be wrong for lower.mak on a case-sensitive file system. The new check expects both the path and `fileTitle` to keep the name exactly as it is on disk. The file lower.mak should already be there from the earlier part of the test.

Cancelling with a file marked is the other half. `ChosenProjectOf` takes both the dialog and the result of `exec()`, so it could look at the selection and forget the result. The new handler selects a file and then rejects the dialog, which makes the two inputs disagree on purpose. Only the result may count, so the expected answer is no value.

The Save dialog matters most, because a wrong answer here costs the user a file. The present check accepts the proposed QUORVA1.BAS with a single handler and gets its path. Once that file exists, a request that wants the overwrite question should bring up a second modal box. `ModalScript` hands each queued action the next modal dialog shown, so I queue one action for the file dialog and another for the question.

Answering Yes must return the path, exactly as before. Answering No must leave the Save dialog open, so the handler notes its visibility after `accept()` returns and then rejects it, and `ShowSave` must give no value. With `confirmOverwrite` false, one handler has to be enough: an extra box would be rejected and recorded in `Unexpected()`, while an unused action would show in `Pending()`. I set `filterIndex` to 1 so that the existing file passes the chosen filter. Finally I read the file back, because the dialog only names a target and must not write to it.

For print setup, the header promises that a cancelled dialog leaves the printer as it was, but the present lines only check that no value comes back. I set the copy count to 2, different from the 3 used just before, cancel, and then require `copyCount()` to be 2 still. Changing the number inside the dialog before cancelling would be stronger, but it would depend on the name of a spin box inside Qt's own print dialog, so I leave that out.

I considered separate slots for all this, but each case continues a scenario whose objects and queued handlers already exist, and separate slots would mostly repeat setup. The cost is that an earlier failure skips the later checks in the same slot, as it already does. No helper or header is needed. `Press`, `Reject` and `ChooseFile` already serve this test, and the rest comes from Qt and the declared test support classes.

@@ -108,6 +108,19 @@
          {QMessageBox::Ok, QMessageBox::Cancel},
          QMessageBox::Ok,
          QMessageBox::NoIcon},  // a default out of range is the first button
+        // The numbers right beside the row are out of range too: 0, and 3 where there are two.
+        {Buttons::YesNoCancel,
+         0,
+         Icon::Question,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Yes,
+         QMessageBox::Question},
+        {Buttons::YesNo,
+         3,
+         Icon::Exclamation,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::Yes,
+         QMessageBox::Warning},
     };
     for (const auto& c : cases) {
       const auto box =
@@ -153,6 +166,29 @@
     QVERIFY(stayedOpen);
     modals.Then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(dialogs.Message("Again?", Icon::Question, Buttons::RetryCancel), Answer::Cancel);
+    // The other sets with a way out: Cancel where there is one, and Ok where it is the only button.
+    const struct {
+      Buttons buttons;
+      Answer answer;
+    } escapes[] = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::YesNoCancel, Answer::Cancel},
+    };
+    for (const auto& escape : escapes) {
+      modals.Then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+      QCOMPARE(dialogs.Message("Again?", Icon::Question, escape.buttons), escape.answer);
+    }
+    // Abort has Qt's reject role, so Qt by itself would take Esc for it. The box must stay open
+    // until a button is clicked.
+    stayedOpen = false;
+    modals.Then([&](QWidget* box) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      stayedOpen = box->isVisible();
+      Press(QMessageBox::Ignore)(box);
+    });
+    QCOMPARE(dialogs.Message("Failed.", Icon::Stop, Buttons::AbortRetryIgnore), Answer::Ignore);
+    QVERIFY(stayedOpen);
 
     // While the box waits for the user the pointer is the normal one; the hourglass comes back.
     dialogs.SetBusyPointer(true);
@@ -198,6 +234,23 @@
     // back.
     modals.Then([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
     QCOMPARE(dialogs.InputBox("Drive?", "D"), std::string());
+    // Esc cancels as well, and what was typed before it is dropped.
+    modals.Then([](QWidget* widget) {
+      qobject_cast<QInputDialog*>(widget)->setTextValue(QStringLiteral("E"));
+      QTest::keyClick(widget, Qt::Key_Escape);
+    });
+    QCOMPARE(dialogs.InputBox("Drive?", "D"), std::string());
+    // Accepted untouched, the box answers with its default.
+    modals.Then([](QWidget* widget) { qobject_cast<QDialog*>(widget)->accept(); });
+    QCOMPARE(dialogs.InputBox("Drive?", "D"), std::string("D"));
+    // A text the user has emptied stays empty; the default does not take its place.
+    modals.Then([](QWidget* widget) {
+      auto* box = qobject_cast<QInputDialog*>(widget);
+      box->setTextValue(QString());
+      box->accept();
+    });
+    QCOMPARE(dialogs.InputBox("Drive?", "D"), std::string());
+    QVERIFY(modals.Unexpected().empty());
   }
 
   void theBusyPointerKeepsOneOverrideAndTheMainWindowIsReached() {
@@ -285,6 +338,20 @@
     QCOMPARE(chosen->fileTitle, std::string("PROJ.MAK"));
     modals.Then(testing::Reject());
     QVERIFY(!ChosenProjectOf(*dialog, dialog->exec()).has_value());
+
+    // A lower-case name comes back as it is on the disk.
+    const QString lowerPath = QString::fromStdString(dir.Path() + "lower.mak");
+    modals.Then(testing::ChooseFile(lowerPath));
+    const std::optional<ChosenProject> lower = ChosenProjectOf(*dialog, dialog->exec());
+    QVERIFY(lower.has_value());
+    QCOMPARE(lower->path, dir.Path() + "lower.mak");
+    QCOMPARE(lower->fileTitle, std::string("lower.mak"));
+    // Cancelling counts even when a file is marked in the dialog.
+    modals.Then([&](QWidget* widget) {
+      qobject_cast<QFileDialog*>(widget)->selectFile(lowerPath);
+      testing::Reject()(widget);
+    });
+    QVERIFY(!ChosenProjectOf(*dialog, dialog->exec()).has_value());
   }
 
   void theSaveDialogFollowsTheRequest() {
@@ -331,6 +398,34 @@
     QCOMPARE(save.ShowSave(request), std::optional<std::string>(dir.Path() + "QUORVA1.BAS"));
     modals.Then(testing::Reject());
     QVERIFY(!save.ShowSave(request).has_value());
+
+    // Now the proposed file exists, and the request still asks for the overwrite question. The
+    // question is a modal box of its own and takes the second handler. The Basic filter is chosen
+    // so that the dialog lists the file.
+    dir.Write("QUORVA1.BAS", "Old code\r\n");
+    request.filterIndex = 1;
+    const auto acceptProposal = [](QWidget* widget) { static_cast<QDialog*>(widget)->accept(); };
+    modals.Then(acceptProposal);
+    modals.Then(Press(QMessageBox::Yes));
+    QCOMPARE(save.ShowSave(request), std::optional<std::string>(dir.Path() + "QUORVA1.BAS"));
+    // No leads back to the Save dialog, which is then cancelled.
+    bool stayedOpen = false;
+    modals.Then([&](QWidget* widget) {
+      acceptProposal(widget);
+      stayedOpen = widget->isVisible();
+      testing::Reject()(widget);
+    });
+    modals.Then(Press(QMessageBox::No));
+    QVERIFY(!save.ShowSave(request).has_value());
+    QVERIFY(stayedOpen);
+    // Without the question one handler is enough again, although the file exists.
+    request.confirmOverwrite = false;
+    modals.Then(acceptProposal);
+    QCOMPARE(save.ShowSave(request), std::optional<std::string>(dir.Path() + "QUORVA1.BAS"));
+    QCOMPARE(modals.Pending(), std::size_t{0});
+    QVERIFY(modals.Unexpected().empty());
+    // The dialog only names the file; it does not write to it.
+    QCOMPARE(dir.Read("QUORVA1.BAS"), std::string("Old code\r\n"));
   }
 
   void printSetupIsTheSetupDialogOnTheCurrentPrinter() {
@@ -353,7 +448,11 @@
     printer.setCopyCount(3);
     QCOMPARE(ShowPrintSetup(nullptr, printer, [] {}), std::optional<int>(3));
     modals.Then(testing::Reject());
+    printer.setCopyCount(2);
     QVERIFY(!ShowPrintSetup(nullptr, printer, [] {}).has_value());
+    // The cancelled dialog leaves the printer as it was.
+    QCOMPARE(printer.copyCount(), 2);
+    QVERIFY(modals.Unexpected().empty());
   }
 
   void twipsPerPixelFromTheScreensDotsPerInch() {
